HideApplication() refuses to hide the window when there is no notification area, because the user could not bring it back. That holds only at the moment of hiding. If the area goes away later, for instance because the panel crashes, the hidden window has neither an icon nor a task-bar entry, and the user cannot reach it. When the notification area stays away for several seconds while the application is hidden, the window should come back minimised, with its task-bar entry and without covering the user's work. A panel that only restarts briefly should not bring it back.

HideApplication() asks TrayHost::Current().Available() once and hides the window if the answer is true. The comment above it gives the reason: with no notification area to come back from, a hidden window would be out of the user's reach. That reason holds for the whole time the window is hidden, but the present code tests it only at the start. TrayHost itself is documented to expect a host that comes or goes while the program runs, so a change of answer after the hide is a normal event.

Suppose the window is hidden at second 0 and the panel dies for good at second 1. Under the present lines Available() is true at second 0, hide() runs, and HideApplication() does nothing further. The icon has lost its area and the hidden window has no task-bar entry, so the user has neither a menu nor an icon to click. The program keeps running, but probably the only way out is to kill the process.

I need something that runs while the application is hidden and asks again. TrayHost offers a question and no signal, so the question has to be polled. A QTimer owned by the TrayIcon does this. I put it into a small local class, HiddenWatch, which also keeps the count of failed looks. HideApplication() starts it right after hide(), so a window hidden for another reason, such as closing, does not start it and cannot be brought back by surprise. The timer is idle until the first hide.

A single failed look is too weak a signal. A panel that restarts takes its area away for a moment, and a window popping up then would be a nuisance. I therefore look every 2000 ms and require three misses in a row, with any successful look setting the count back to 0. In the example above the looks at seconds 2, 4 and 6 all miss, and the window returns at about second 6. If the panel is away only from second 1 to second 5, the count goes 1, 2 and then back to 0 at second 6, and the window stays hidden. Begin() also resets the count, so misses from an earlier hide do not carry over into a new one.

For the return I choose showMinimized() rather than ShowApplication(). The user did not ask for the window at that moment, so it should not open over whatever they are doing. A minimised window has a task-bar entry, which is all that is needed to reach it, and it matches how the class already treats minimising without a notification area. The call keeps the other window state flags, so a maximised window should still be maximised once it is restored.

That choice touches the event filter, because becoming minimised leads to a deferred HideApplication() there. This is harmless: HideApplication() asks Available() again, gets false and returns before hiding. If the area has come back in just that instant, the window hides once more and the watch starts afresh, which is also correct. If the area returns later, the window simply stays in the task bar until the user minimises or hides it again.

The watch has to end once the window is showing, whoever showed it. Stopping it in ShowApplication() alone would miss a direct show() from elsewhere, as well as the watch's own showMinimized(). The event filter already receives the window's events, so I stop the timer there on QEvent::Show. I also check that the window is not hidden, so that a late event from the window system cannot end the watch of a window that has been hidden again meanwhile.

The watch has to be reachable from HideApplication() and from the filter, and the class declaration stays as it is. I therefore make the timer a direct child of the TrayIcon with a fixed object name and look it up by that name. It is created before installEventFilter(this), so it exists before the filter receives its first event. Ownership by the parent means no explicit clean-up. One point still to check is the cost of Available() on a D-Bus desktop; at one call every two seconds, and only while hidden, I expect it to be negligible.

A test can install a TrayHost whose answer it controls. With the host available, it hides the application, switches the answer to false and waits past the third look: the window should then be visible and minimised. A second case switches the answer to false for one look and back to true, and expects the window to stay hidden. A third shows the application again before the area goes, and expects it to stay unminimised. Hiding with no area from the start must still leave the window where it is.

@@ -19,6 +19,45 @@
     return icon;
 }
 
+// The time between two looks at the notification area, and how many looks in a row must miss it: a
+// panel that restarts takes its area away only for a moment.
+constexpr int HiddenLookMs = 2000;
+constexpr int HiddenMissesToReturn = 3;
+
+// Runs while the application is hidden. When the notification area stays away, the window comes
+// back minimised: its task-bar entry is within reach, and nothing covers the user's work.
+class HiddenWatch : public QTimer {
+public:
+    HiddenWatch(QWidget* window, QObject* tray) : QTimer(tray), window_(window) {
+        setObjectName(Name());
+        setInterval(HiddenLookMs);
+        connect(this, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    // The watch made for this tray icon, its direct child.
+    static HiddenWatch& Of(const QObject* tray) {
+        return *static_cast<HiddenWatch*>(
+            tray->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin() {
+        misses_ = 0;
+        start();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("HiddenWatch"); }
+
+    void Look() {
+        misses_ = TrayHost::Current().Available() ? 0 : misses_ + 1;
+        if (misses_ >= HiddenMissesToReturn)
+            window_->showMinimized();
+    }
+
+    QWidget* window_;
+    int misses_ = 0;
+};
+
 }  // namespace
 
 TrayIcon::TrayIcon(QWidget* window)
@@ -30,6 +69,8 @@
     window_->setWindowIcon(icon);
     SetHint(QStringLiteral("Korvelin"));
     connect(&icon_, &QSystemTrayIcon::activated, this, &TrayIcon::Activated);
+    // Owned by this object; the event filter and HideApplication() find it by its name.
+    new HiddenWatch(window_, this);
     window_->installEventFilter(this);
     // Without a notification area the program goes on; Qt puts the icon in when one appears.
     icon_.show();
@@ -58,9 +99,12 @@
 }
 
 // With no notification area to come back from, a hidden window would be out of the user's reach.
+// The area may also go while the window is hidden, so it is watched until the window shows again.
 void TrayIcon::HideApplication() {
-    if (TrayHost::Current().Available())
-        window_->hide();
+    if (!TrayHost::Current().Available())
+        return;
+    window_->hide();
+    HiddenWatch::Of(this).Begin();
 }
 
 // An X11 tray reports the first click of a double-click on its own, and double-clicks of the left
@@ -79,5 +123,9 @@
             if (window_->isMinimized())
                 HideApplication();
         });
+    // Shown by any means, the window is within reach. A late event of the window system may come
+    // when it is hidden again, and must not end the watch.
+    if (watched == window_ && event->type() == QEvent::Show && !window_->isHidden())
+        HiddenWatch::Of(this).stop();
     return QObject::eventFilter(watched, event);
 }
